The start-up test for symbolic links in the collection replaces one name per row, and its rows are just the database and the two folders. It never shows that a refusal caused by several links names them all, nor that the commands work when there is more than one. Extend the test to cover a linked password setting, a linked backup copy, those two together with the database, and both folders together. Each link must be named in the one message and have a working command, and afterwards its name must hold a real copy of what the link led to.

The link test is driven by a table whose row holds a single `name`. For each row it moves that file or folder to a temporary place, puts a link where it was, expects a refusal that begins with that name, and runs the one command the refusal gives. The rows are the database, the folder voravizu and the backup folder. A refusal with two links in it never occurs there, and `ASSERT_EQ(commands.size(), 1)` fixes the assumption of exactly one.

That leaves a real part of the behaviour unexercised. The comment on `SecureCollection` says that every link is named, not only the first, and the neighbouring test on another user's files already expects one copy command per file in a single message. A user who keeps both the database and its backup elsewhere through links depends on the same promise. If only the first link were named, the present rows would still pass.

I turn `name` into a list, `names`, instead of writing a second test for the combined case. The steps are the same whether one name or three are replaced, so a separate test would repeat the move, the link, the refusal and the final start. The single rows stay as lists of one element, and rows for the password setting and the backup copy join them. Two further rows take all three files and both folders.

I leave out a row that mixes a linked file with a linked folder. The expected prefix needs the first name the message gives, and for a mixture I would have to guess whether folders come before files. For the three files, the list has the database first, as in the neighbouring test on another user's files. For the two folders, voravizu comes first in the description of `SecureCollection`. Only the first position matters to `ExpectPrefix`; the other names are looked up anywhere in the prompt.

The way the originals are set aside has to change too. At present the destination is `elsewhere.path()` plus the file name, and `elsewhere` lives for the whole test. The database and the backup copy are both called zaved.ryx, so in a combined row both would move to the same path, and the second `rename` would replace the first file. With the position in front, the three files go to 0-zaved.ryx, 1-zaved.ini and 2-zaved.ryx, which cannot collide.

A shared temporary folder also fails once a folder appears in two rows. The refusal's command makes a copy, so the moved folder stays behind; moving voravizu to the same path again would meet a non-empty directory, and `rename` refuses that. Creating `elsewhere` inside the loop gives each row an empty one. It is removed at the end of the iteration, after the start that follows the commands, and by then the collection holds its own copies.

Take the row with all three files. If only its first name were replaced, as the present lines do, the prompt would have to yield one command, and the password setting and the backup copy would never be links. Under the new lines it must yield three commands and contain the sentence "The collection's name ... is a symbolic link." for each of the three paths. For the database alone, the expected count is still one and the prefix is the same text as now, so the existing rows lose nothing.

For a file, the exact command can be checked, because the two other tests already spell it out: cp to the name with .own appended, then mv back over the name. Writing that string a third time would invite the copies to drift apart, so I give it one helper, `OwnCopyCommand`, beside `Quoted`, and use it in all three tests. For the database it produces the same text those tests build by hand today. For a linked folder I do not assert the wording, since nothing here fixes it; the test judges that command by running it. `QFileInfo::isDir` follows the link, so it tells the two cases apart before the commands run.

Checking that a name is no longer a link says little once several commands run in a row, because a copy could land under the wrong name. The test therefore also compares bytes: each name against the place its link led to, and for a folder the zaved.ryx inside it. Both folders hold such a file, since `MakeBackup` runs before the table. I read both sides after the commands have run, so the comparison concerns only the copying and does not depend on what an earlier row's start wrote to the database.

What the test should pin down is therefore the number of commands, a sentence for each link, a successful run of every command with the files' modes applied, and equal contents afterwards. The final start on the user's own collection stays as the closing check of each row. The program itself needs no change, provided it keeps to what `SecureCollection` describes. The one point I infer is that two linked folders probably give two separate commands, as the copies of several files do.

@@ -7,6 +7,13 @@
 QString Quoted(const QString& path)
 {
     return "'" + path + "'";
+}
+
+// The command by which a refusal puts a copy of the user's own in the place of `path`, a file or a link to one.
+QString OwnCopyCommand(const QString& path)
+{
+    const QString own = Quoted(path + ".own");
+    return "cp " + Quoted(path) + " " + own + " && mv " + own + " " + Quoted(path);
 }
 }  // namespace
 
@@ -107,8 +114,7 @@
         if (c.path == lock)
             remedies << "    rm " + Quoted(lock) + "\r\n";
         else if (!c.folder && !c.pipe)
-            remedies << "    cp " + Quoted(c.path) + " " + Quoted(c.path + ".own") + " && mv " +
-                            Quoted(c.path + ".own") + " " + Quoted(c.path) + "\r\n";
+            remedies << "    " + OwnCopyCommand(c.path) + "\r\n";
         for (const QString& remedy : remedies)
             EXPECT_TRUE(prompt.contains(remedy)) << prompt.toStdString();
         EXPECT_EQ(prompt.contains("    cp "), !c.folder && !c.pipe && c.path != lock) << prompt.toStdString();
@@ -483,8 +489,7 @@
                                  Quoted(folder->file("DBackup")) + " " + Quoted(folder->file("error.log"));
         QStringList expected = {giveBack};
         for (const QString& file : c.copied)
-            expected << "cp " + Quoted(file) + " " + Quoted(file + ".own") + " && mv " + Quoted(file + ".own") + " " +
-                            Quoted(file);
+            expected << OwnCopyCommand(file);
         EXPECT_EQ(commands, expected) << prompt.toStdString();
         EndRun();
         {
@@ -505,26 +510,39 @@
 
 // A symbolic link in the place of a file or folder of the collection is followed by nothing of it, wherever it
 // leads: the start is refused, and the command the refusal gives puts a copy of what the link leads to in its place.
+// Several links are all named in one refusal, with a command for each.
 TEST_F(Startup, ALinkInTheCollectionsPlaceGivesWayToACopyOfWhatItLeadsTo)
 {
     AddOwnerRow();
     MakeBackup();
-    QTemporaryDir elsewhere;
+    const QStringList files = {folder->file("voravizu/zaved.ryx"), folder->file("voravizu/zaved.ini"),
+                               folder->file("DBackup/zaved.ryx")};
+    const QStringList folders = {folder->file("voravizu"), folder->file("DBackup")};
     const struct {
         const char* what;
-        QString name;  // of the collection, replaced by a link to the same thing elsewhere
+        QStringList names;  // of the collection, each replaced by a link to the same thing elsewhere
     } cases[] = {
-        {"the database", folder->file("voravizu/zaved.ryx")},
-        {"the folder voravizu", folder->file("voravizu")},
-        {"the backup folder", folder->file("DBackup")},
+        {"the database", {files[0]}},
+        {"the password setting", {files[1]}},
+        {"the backup copy", {files[2]}},
+        {"the folder voravizu", {folders[0]}},
+        {"the backup folder", {folders[1]}},
+        {"all those files", files},
+        {"both folders", folders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NextCase();
-        const QString moved = elsewhere.path() + "/" + QFileInfo(c.name).fileName();
-        ASSERT_EQ(::rename(QFile::encodeName(c.name).constData(), QFile::encodeName(moved).constData()), 0);
-        ASSERT_TRUE(QFile::link(moved, c.name));
-        boxes->ExpectPrefix("The collection's name " + c.name + " is a symbolic link.\r\n");
+        const QTemporaryDir elsewhere;
+        QStringList targets;  // what each link leads to; numbered, as two of the files have the same name
+        for (const QString& name : c.names) {
+            const QString moved =
+                elsewhere.path() + "/" + QString::number(targets.size()) + "-" + QFileInfo(name).fileName();
+            ASSERT_EQ(::rename(QFile::encodeName(name).constData(), QFile::encodeName(moved).constData()), 0);
+            ASSERT_TRUE(QFile::link(moved, name));
+            targets << moved;
+        }
+        boxes->ExpectPrefix("The collection's name " + c.names[0] + " is a symbolic link.\r\n");
         {
             const testsupport::ModesApply asAnyUser;
             const auto watch = FailOnOwnerForm();
@@ -533,13 +551,27 @@
         ASSERT_EQ(boxes->Shown().size(), 1u);
         const QString prompt = boxes->Shown()[0].prompt;
         const QStringList commands = CommandsOf(prompt);
-        ASSERT_EQ(commands.size(), 1) << prompt.toStdString();
+        ASSERT_EQ(commands.size(), c.names.size()) << prompt.toStdString();
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(prompt.contains("The collection's name " + name + " is a symbolic link.\r\n"))
+                << prompt.toStdString();
+            // The command for a folder is judged by what it does, below.
+            if (!QFileInfo(name).isDir()) {
+                EXPECT_TRUE(commands.contains(OwnCopyCommand(name))) << prompt.toStdString();
+            }
+        }
         EndRun();
         {
             const testsupport::ModesApply asAnyUser;
-            EXPECT_TRUE(RunCommand(commands[0], folder->path())) << commands[0].toStdString();
-        }
-        EXPECT_FALSE(QFileInfo(c.name).isSymLink());
+            for (const QString& command : commands)
+                EXPECT_TRUE(RunCommand(command, folder->path())) << command.toStdString();
+        }
+        for (qsizetype i = 0; i < c.names.size(); ++i) {
+            const QFileInfo copy(c.names[i]);
+            EXPECT_FALSE(copy.isSymLink()) << c.names[i].toStdString();
+            const QString file = copy.isDir() ? "/zaved.ryx" : "";  // each folder holds one
+            EXPECT_EQ(testsupport::FileBytes(c.names[i] + file), testsupport::FileBytes(targets[i] + file));
+        }
         NextCase();
         ExpectStartOnOwnCollection();
     }
